The two-process tests show RECLOCK and ADDREC giving up after thirty waits, but they have no case where the other process lets go while the retries are still running. A retry loop that waited without trying again would pass them, although users depend on the later attempts when a lock is held briefly. Please cover both routines with a lock that comes free partway through the waits, checking that they succeed and stop waiting. Also cover a semaphore whose holder ends without releasing it: it must become available again. The tests must not spend real time on the retry waits.

The tests that hold a lock in the peer pin down the refusal. With the new record's lock byte held, ADDREC returns false, `t.clock->sleeps` holds thirty entries of 100, and the record count is still 1. The RECLOCK test likewise ends on a recorded count of 30. Those are good checks, but in each the contested lock stays held for the whole loop, so no attempt after the first ever has a chance to succeed.

That leaves the point of the loop untested. Suppose ADDREC tried once, then waited thirty times without trying again. Under the present lines it would still return false with thirty waits of 100 and a count of 1, so the test would pass. If the lock is freed during the third wait, the correct routine returns true with three recorded waits, while the broken one returns false with thirty. The same input separates a working RECLOCK from a broken one.

The difficulty is timing. RECLOCK and ADDREC are single blocking calls in the test's own thread, so the test cannot talk to the peer between two attempts. A second thread that releases the lock after a delay would need real sleeps and would make the number of waits unpredictable. The one point where the loop hands control back is `sleepMilliseconds` on the run context's clock, which a test is allowed to replace. Acting on the peer from inside a chosen wait therefore makes the sequence exact.

The fixture's `FakeClock` is final, so I cannot derive from it, and a second recording clock would duplicate it. I add `PeerEndingClock`, which takes ownership of the clock already installed, passes `now` and `sleepMilliseconds` on to it, and ends the peer when its countdown reaches zero. Because the `FakeClock` object stays alive inside the wrapper, `t.clock` still points to it and `t.clock->sleeps` remains the record to check. Nothing is really slept.

To free the lock I use `peer.finish()`, which closes the child's input and waits for it to exit. A dedicated unlock command would be narrower, but I would have to check that the peer understands one, and the peer program is outside this change. Process exit releases the operating system's locks in any case, and `finish` returns only once the child has gone, so the next attempt should find the record free. I do not check the exit code, since that is a matter for the peer itself. The fixture later destroys a `ChildProcess` that has already finished, which its `finished_` member suggests is handled.

I choose the third wait rather than the first or the thirtieth. The first would show only one retry, and the thirtieth would depend on whether another attempt follows the last wait, which is a detail I do not want to fix here. With release during wait 3, the attempts before waits 1, 2 and 3 fail and the fourth succeeds, so `sleeps` must equal three entries of 100. The countdown goes 3, 2, 1, 0 and then negative, so the peer is ended only once even if a faulty loop keeps waiting.

For RECLOCK, the test appends one record, unlocks it so that the peer can lock it, and installs the wrapper only after the peer has answered "1". Besides the true result and the three waits, it checks `isLocked(1)`, because a true result without the lock would be worthless. For ADDREC, the peer holds the byte at 0x40000000 + 11 + 65, which is the lock byte of record 2 for this table. After success the current record must be 2, it must be locked, and `recordCount()` must be 2. That last value also shows that the three refused attempts left no stray records behind.

The semaphore needs no clock. SETSEMAFOR returns -1 while another process holds the file, and the existing case frees the peer's first hold with an explicit release. A holder that simply disappears is just as realistic, because a file semaphore that outlived its process would block everyone after a crash. The new case has the peer take the file, confirms that SETSEMAFOR gives -1, ends the peer without a release, and expects something other than -1. The check made before the peer ends matters, since without it the case would pass even if the peer had never taken anything.

The wrapper needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. It keeps a reference to the fixture's `peer`, which I expect to be destroyed before the run context. That is safe as long as closing the tables never waits on the clock, and it probably only asks for the date. The thirty-wait checks keep their present form, so the give-up limit and the recovery path are pinned separately.

@@ -1,6 +1,9 @@
 // The semaphore and record locks against a second real process, driven
 // through pipes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "child_process.h"
 #include "platform/paths.h"
@@ -11,6 +14,24 @@
 using testing_support::ChildProcess;
 
 namespace {
+
+// Passes every call on to the clock it replaces and ends the peer during the wait numbered `wait`
+// (from 1), so that the peer's locks come free in the middle of a retry loop.
+class PeerEndingClock final : public tables::Clock {
+ public:
+  PeerEndingClock(std::unique_ptr<tables::Clock> inner, ChildProcess& peer, int wait)
+      : inner_(std::move(inner)), peer_(peer), waitsLeft_(wait) {}
+  platform::LocalDateTime now() override { return inner_->now(); }
+  void sleepMilliseconds(uint32_t ms) override {
+    inner_->sleepMilliseconds(ms);
+    if (--waitsLeft_ == 0) peer_.finish();
+  }
+
+ private:
+  std::unique_ptr<tables::Clock> inner_;
+  ChildProcess& peer_;
+  int waitsLeft_;
+};
 
 // Swaps the test program's own file name for TABLES_PEER_NAME, so the peer is expected in the same
 // directory. With no separator, find_last_of gives npos, npos + 1 wraps to 0 and the bare name
@@ -42,6 +63,14 @@
   EXPECT_NE(peer.ask("take " + path), "-1");
 }
 
+TEST_F(TwoProcessTest, SemaphoreComesFreeWhenItsHolderEndsWithoutReleasingIt) {
+  const std::string path = dir.file("sem.lck");
+  ASSERT_NE(peer.ask("take " + path), "-1");
+  ASSERT_EQ(SETSEMAFOR(t.rt, path), -1);
+  peer.finish();
+  EXPECT_NE(SETSEMAFOR(t.rt, path), -1);
+}
+
 TEST_F(TwoProcessTest, ReclockGivesUpAfterThirtyAttemptsWhileAnotherProcessHoldsTheRecord) {
   t.rt.engine.createTable("shared", {{"NAME", 'C', 10, 0}});
   ASSERT_TRUE(NETUSE(t.rt, "Shared", "shared"));
@@ -62,6 +91,20 @@
   EXPECT_EQ(t.clock->sleeps.size(), 30u);
 }
 
+TEST_F(TwoProcessTest, ReclockTakesTheRecordThatComesFreeDuringTheWaits) {
+  t.rt.engine.createTable("shared", {{"NAME", 'C', 10, 0}});
+  ASSERT_TRUE(NETUSE(t.rt, "Shared", "shared"));
+  ASSERT_TRUE(ADDREC(t.rt));
+  t.rt.engine.current().unlock();
+  ASSERT_EQ(peer.ask("lock " + dir.path() + " shared 1"), "1");
+
+  t.rt.clock = std::make_unique<PeerEndingClock>(std::move(t.rt.clock), peer, 3);
+  EXPECT_TRUE(RECLOCK(t.rt));
+  // The attempt after the third wait succeeds, and no further wait follows.
+  EXPECT_EQ(t.clock->sleeps, std::vector<uint32_t>(3, 100));
+  EXPECT_TRUE(t.rt.engine.current().isLocked(1));
+}
+
 TEST_F(TwoProcessTest, AddrecGivesUpAfterThirtyAttemptsWhileTheNewRecordsLockIsHeld) {
   t.rt.engine.createTable("shared", {{"NAME", 'C', 10, 0}});
   ASSERT_TRUE(NETUSE(t.rt, "Shared", "shared"));  // no index file: the plain lock layout
@@ -78,4 +121,21 @@
   EXPECT_EQ(t.rt.engine.current().recordCount(), 1u);
 }
 
+TEST_F(TwoProcessTest, AddrecAppendsOneRecordOnceItsLockComesFreeDuringTheWaits) {
+  t.rt.engine.createTable("shared", {{"NAME", 'C', 10, 0}});
+  ASSERT_TRUE(NETUSE(t.rt, "Shared", "shared"));
+  ASSERT_TRUE(ADDREC(t.rt));
+  t.rt.engine.current().unlock();
+  const uint64_t offset = 0x40000000ull + 1 * 11 + 65;  // the lock byte of record 2, as above
+  ASSERT_EQ(peer.ask("rawlock " + dir.file("shared.dbf") + " " + std::to_string(offset)), "1");
+
+  t.rt.clock = std::make_unique<PeerEndingClock>(std::move(t.rt.clock), peer, 3);
+  EXPECT_TRUE(ADDREC(t.rt));
+  EXPECT_EQ(t.clock->sleeps, std::vector<uint32_t>(3, 100));
+  EXPECT_EQ(t.rt.engine.current().recno(), 2u);
+  EXPECT_TRUE(t.rt.engine.current().isLocked(2));
+  // The refused attempts left no records of their own.
+  EXPECT_EQ(t.rt.engine.current().recordCount(), 2u);
+}
+
 }  // namespace
